The check of a description record writes the letters it accepts for the file type, the field type and the case flag twice: once in the test and once in the fault text. Nothing keeps the two in step, and the bytes it judges are bare offsets in the code. It also works out the record's layout a second time for most records, although the check probably runs on every record read. State each set of letters and each offset once, and determine the layout once per description record. Verdicts and fault texts must stay exactly as they are.

The function description_fault first runs number_fault over the number fields and then judges at most two single bytes, depending on the item name it cuts from the record. An item "#TYP" needs a file type, "#SEK" needs a count of secondary keys, a record whose layout kind is "#K" needs a case flag, and a non-blank item that does not start with "#" needs a field type. The verdicts agree with the rule in recordcheck.h. My concern is how the rule is written down in the code.

Each letter rule exists in two copies. For "#TYP" the test uses the set "BCDEO ", while the message carries "(B, C, D, E, O)" as separate literal text. The field type is worse, because its set reads "ADNP " while its message lists A, N, D, P, so even a quick visual comparison needs care. If someone adds a letter to a set and forgets the message, the check accepts a letter that its own fault text says is wrong. No compiler warning would catch that, and the text is what the user of a tool reads when a library is refused.

The positions have a similar weakness. The bytes 34, 41 and 61, the item at 8 with width 20, and the macro directory's number at 32 are plain numbers at the point of use. Field positions in a Layout are 1-based, as the f.pos - 1 in number_fault shows, whereas these offsets are 0-based. A reader who compares them with the field tables can easily be off by one, so the offsets deserve names and one comment that states how they count.

There is also repeated work. number_fault calls layout_of for every description record, and description_fault calls it again as soon as the item is neither "#TYP" nor "#SEK". That includes every field record, which is probably the most common kind. Since every read and the whole check judge the record, I want the layout determined once in description_fault and handed to number_fault, which needs nothing else from the LibraryDef.

For the letters I choose a small LetterRule with the field's name in the fault, its offset, the allowed letters and the words for what it should have been. letter_fault judges the byte and, only when it fails, builds the list in the message from the same letters. The letters stand in message order, so the field type becomes "ANDP"; membership does not depend on order, so the accepted set is unchanged. The blank is allowed in all three rules but is not listed in any message today, so letter_fault accepts it separately and keeps it out of the letters.

I considered two other ways. Looking the bytes up with find_field would avoid offsets altogether, but it ties the check to field names that differ between views, and it adds a search by name to each read. A table that also contains a record kind, walked in a loop, would hide the precedence: "#SEK" is decided before the layout kind, and the layout kind before the first character of the item. Four plain tests in that order say this directly, so I keep them in description_fault and let each one return its own fault.

"#SEK" does not fit a letter rule. Its units in the type byte must be a digit, with no blank allowed, while its tens in the spare byte may be a digit or blank, and one message covers both. I give it its own function, key_count_fault, with the same comparisons and the same text. Forcing it into LetterRule would need a flag for the blank and a second offset, both for a single user.

Take a "#TYP" record with sound numbers and ")" at offset 34. Today the set "BCDEO " does not contain it and the literal message gives type ")" is no file type (B, C, D, E, O). With the rule, the byte is neither a blank nor one of "BCDEO", the list is joined to "B, C, D, E, O", and the same text results. A field record with "D" there passes both ways, and one with "X" gives type "X" is no field type (A, N, D, P) both ways.

A NUL byte needs a look, because the present lambda refuses it explicitly with c != 0. The letters are a string_view made from a literal, so its length excludes the terminating NUL and find cannot match it. A key record with 0x00 at offset 61 therefore still gives case 0x00 is no case flag (J, N), and the explicit test can go. Number faults also keep priority over letter faults, since number_fault still runs first and returns its text unchanged.

Because the outcome must not move, tests should compare whole fault strings for all three letter rules, including the order of the letters, rather than merely ask for a non-empty result. They should also pin that each listed letter and the blank pass, that NUL is refused as 0x00, and that "#SEK" refuses a blank in the units but accepts one in the tens. For the macro directory only the offset gets a name, so a record with eight digits or eight blanks there still passes.

@@ -1,7 +1,9 @@
 /*
 ** What the workbench relies on in a record of its libraries (see
 ** recordcheck.h): the record's own bytes, judged by its layout and its
-** kind.
+** kind. Where a judged byte stands and which letters it may hold is said
+** once, in the offsets and the letter rules below; the fault texts take
+** their letters from there.
 */
 #include "workbench/descriptions/recordcheck.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+/* Offsets (from 0) of the bytes judged outside the number fields: in a
+** description record ... */
+constexpr size_t kItemAt = 8, kItemWidth = 20;
+constexpr size_t kTypeAt = 34;
+constexpr size_t kSpareAt = 41;
+constexpr size_t kCaseAt = 61;
+/* ... and in a directory record of the macros. */
+constexpr size_t kFirstAt = 32;
+
 bool digit_or_blank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
 /* The bytes of a one-character field as the fault names them. */
@@ -25,10 +36,40 @@
   return t;
 }
 
+/* A field of one letter: the letters it may hold, in the order in which
+** the fault lists them; a blank is allowed in each. */
+struct LetterRule {
+  const char* field; /* as the fault names it */
+  size_t at;
+  std::string_view letters;
+  const char* what; /* what the letter should have been */
+};
+constexpr LetterRule kFileTypeRule{"type", kTypeAt, "BCDEO", "file type"};
+constexpr LetterRule kFieldTypeRule{"type", kTypeAt, "ANDP", "field type"};
+constexpr LetterRule kCaseFlagRule{"case", kCaseAt, "JN", "case flag"};
+
+std::string letter_fault(const LetterRule& rule, std::string_view rec) {
+  const char c = rec[rule.at];
+  if (c == ' ' || rule.letters.find(c) != std::string_view::npos) return "";
+  std::string list;
+  for (char letter : rule.letters) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  return std::string(rule.field) + " " + shown(c) + " is no " + rule.what + " (" + list + ")";
+}
+
+/* The number of secondary keys ("#SEK"): a digit, its tens a digit or blank. */
+std::string key_count_fault(std::string_view rec) {
+  const char units = rec[kTypeAt];
+  if (units < '0' || units > '9' || !digit_or_blank(rec[kSpareAt]))
+    return "the number of secondary keys is no number (units in type, tens in spare)";
+  return "";
+}
+
 /* The first number field of the record's layout that holds more than
 ** digits and blanks, named; "" when there is none. */
-std::string number_fault(const LibraryDef& def, std::string_view rec) {
-  const Layout l = layout_of(def, rec);
+std::string number_fault(const Layout& l, std::string_view rec) {
   for (int i = 0; i < l.nfields; ++i) {
     const Field& f = l.fields[i];
     if (f.type != 'N') continue;
@@ -41,21 +82,14 @@
 
 /* A description record: its numbers, then the letters its kind reads. */
 std::string description_fault(const LibraryDef& def, std::string_view rec) {
-  if (std::string f = number_fault(def, rec); !f.empty()) return f;
-  std::string_view item = rec.substr(8, 20);
+  const Layout l = layout_of(def, rec);
+  if (std::string f = number_fault(l, rec); !f.empty()) return f;
+  std::string_view item = rec.substr(kItemAt, kItemWidth);
   while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-  const char type = rec[34];
-  auto one_of = [](char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; };
-  if (item == "#TYP") {
-    if (!one_of(type, "BCDEO ")) return "type " + shown(type) + " is no file type (B, C, D, E, O)";
-  } else if (item == "#SEK") {
-    if (type < '0' || type > '9' || !digit_or_blank(rec[41]))
-      return "the number of secondary keys is no number (units in type, tens in spare)";
-  } else if (const Layout l = layout_of(def, rec); l.kind && std::string_view(l.kind) == "#K") {
-    if (!one_of(rec[61], "JN ")) return "case " + shown(rec[61]) + " is no case flag (J, N)";
-  } else if (!item.empty() && item[0] != '#') {
-    if (!one_of(type, "ADNP ")) return "type " + shown(type) + " is no field type (A, N, D, P)";
-  }
+  if (item == "#TYP") return letter_fault(kFileTypeRule, rec);
+  if (item == "#SEK") return key_count_fault(rec);
+  if (l.kind && std::string_view(l.kind) == "#K") return letter_fault(kCaseFlagRule, rec);
+  if (!item.empty() && item[0] != '#') return letter_fault(kFieldTypeRule, rec);
   return "";
 }
 
@@ -69,7 +103,7 @@
       return description_fault(def, record);
     case kZOLMMLIB:
     case kZOLMMLI2:
-      return number8(record.data() + 32) < 0 ? "first is neither eight digits nor blanks" : "";
+      return number8(record.data() + kFirstAt) < 0 ? "first is neither eight digits nor blanks" : "";
     default:
       return "";
   }
